The window benchmark can report a good figure for a menu command that never ran. If Tile (cascade), either mosaic or Show all is disabled when its turn comes, triggering it does nothing. The tiny time this takes is recorded as the command's cost, which looks fast and flat. Show all is also not checked for having restored the windows, although Minimize All is checked for having minimized them. The benchmark should stop with a message naming the command when a Window menu command or Close All is disabled, and should also stop when Show all leaves a window minimized.

measureRound times each menu command by calling trigger() on its QAction inside perWindow and storing the quotient. Nothing before the call asks whether the action is enabled. In Qt 6, trigger() on an action that has been explicitly disabled returns without emitting triggered(), so the step finishes almost at once and its time still goes into figures. The benchmark exists to show whether a command's cost per window stays flat or grows, and a command that does nothing gives the most flattering answer possible.

The numbers make this plain. Suppose c.cascade is disabled and the empty trigger with the event handling after it takes 10 microseconds, whatever the window count. perWindow divides by the number of windows, so the Cascade row gets 0.1 at 100 windows and 0.0125 at 800. The time per window falls as the count rises, so the row probably earns a favourable verdict although no window was touched. With the new code, the same disabled action ends the run at 100 windows with "Tile (cascade) is off while windows are open", and no figure is stored for it.

Minimize All is already protected, because the loop after it fails if any window is not minimized. That check exists for the sake of the next step, as its comment says: Show all needs minimized windows to restore. The result of Show all itself is not examined. If it restored 99 of 100 windows, its time would be kept as it stands. Under the new code minimizedCount returns 1 in that case, and the run stops with "Show all left a window minimized".

I put the enabled check in requireEnabled and call it from timeCommand, which then times the trigger through perWindow. The check runs before the clock starts, so it adds nothing to the figure. Cascade, the two mosaics, Minimize All and Show all go through timeCommand. Close All keeps its own timed step, since that step also waits for the reader threads to end, so it only gets the requireEnabled call in front. Without that call, a disabled Close All would leave the windows open, and the wait for the readers would probably run until it gave up, with a message about the readers rather than the command.

An alternative is to compare window geometry before and after each layout command, which would prove more than the enabled state does. I decide against it because I would have to assume how the layouts differ. With 100 windows the two mosaics could conceivably arrive at the same grid, and a correct command would then be rejected. The enabled state is a question with a definite answer, and it covers the case in which the trigger silently does nothing. It does not prove that a layout is right, which is a matter for the window tests rather than for a benchmark.

For the minimized state I replace the loop with minimizedCount, so that both checks read the same way: n after Minimize All and 0 after Show all. The Minimize All check keeps its message and is at least as strict as before, because a count of n requires n minimized windows in the area. Both counts are taken after perWindow has returned, so they stay outside the timings.

The failure message takes the command's name from RowNames, so it matches the table's wording and cannot drift from it. In a healthy run every command should be enabled while viewer windows are open. That includes Show all when all windows are minimized, because otherwise a user could not restore them from the menu. How the main window sets these states should still be confirmed there. The signature of measureWindows does not change, so pagra_bench.cpp calls it as it does now.

A check of this change should pin down three things. A normal run must complete and fill every row as before. Disabling c.cascade or c.arrangeAll once the windows are open must end the run with that command's name in the message. A Show all that skips one window must end it with the minimized-window message.

@@ -3,7 +3,8 @@
  * stays flat or grows. measureWindows runs a few rounds at each count, takes the median of each
  * row and formats the table with a verdict for the menu commands. Each round starts from an empty
  * MDI area, opens n windows on one file, runs the steps on them in a fixed order and closes them
- * all, so the next count starts empty again.
+ * all, so the next count starts empty again. A menu command that is off ends the benchmark, since
+ * a trigger that does nothing would pass for a fast command.
  */
 #include "WindowBench.h"
 
@@ -41,6 +42,14 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / windows;
 }
 
+// How many of the area's windows are minimized now.
+int minimizedCount(const QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(), [](const QMdiSubWindow *w) { return w->isMinimized(); }));
+}
+
 // This is the order in the table, not the order of measuring: Open runs before Move. Rows, at the
 // end, sizes the arrays, and RowNames must follow the same order.
 enum Row { Move, Open, Cascade, TileHorizontal, TileVertical, MinimizeAll, ShowAll, CloseAll, Rows };
@@ -60,6 +69,20 @@
 {
     // Relies on the menu commands under test standing together in Row, from Cascade to ShowAll.
     return row >= Cascade && row <= ShowAll;
+}
+
+// Fails when the command of row is off: triggering it would do nothing, in next to no time.
+void requireEnabled(const QAction *command, Row row)
+{
+    if (!command->isEnabled())
+        bench::fail(QStringLiteral("%1 is off while windows are open").arg(QString::fromLatin1(RowNames[row])));
+}
+
+// Microseconds per window that the menu command of row takes over the n windows open.
+double timeCommand(int n, Row row, QAction *command)
+{
+    requireEnabled(command, row); // before the clock starts
+    return perWindow(n, [command] { command->trigger(); });
 }
 
 // One round at n windows: figures[row] gets the time per window of each row.
@@ -86,15 +109,17 @@
         for (QMdiSubWindow *w : area->subWindowList())
             w->move(w->pos() + QPoint(1, 0));
     }));
-    figures[Cascade].push_back(perWindow(n, [&] { c.cascade->trigger(); }));
-    figures[TileHorizontal].push_back(perWindow(n, [&] { c.tileHorizontal->trigger(); }));
-    figures[TileVertical].push_back(perWindow(n, [&] { c.tileVertical->trigger(); }));
-    figures[MinimizeAll].push_back(perWindow(n, [&] { c.minimizeAll->trigger(); }));
+    figures[Cascade].push_back(timeCommand(n, Cascade, c.cascade));
+    figures[TileHorizontal].push_back(timeCommand(n, TileHorizontal, c.tileHorizontal));
+    figures[TileVertical].push_back(timeCommand(n, TileVertical, c.tileVertical));
+    figures[MinimizeAll].push_back(timeCommand(n, MinimizeAll, c.minimizeAll));
     // Show all is timed next and needs minimized windows to restore.
-    for (QMdiSubWindow *w : area->subWindowList())
-        if (!w->isMinimized())
-            bench::fail(QStringLiteral("Minimize All left a window as it was"));
-    figures[ShowAll].push_back(perWindow(n, [&] { c.arrangeAll->trigger(); }));
+    if (minimizedCount(area) != n)
+        bench::fail(QStringLiteral("Minimize All left a window as it was"));
+    figures[ShowAll].push_back(timeCommand(n, ShowAll, c.arrangeAll));
+    if (minimizedCount(area) != 0)
+        bench::fail(QStringLiteral("Show all left a window minimized"));
+    requireEnabled(c.closeAll, CloseAll);
     // The figure includes the wait for the reader threads to end.
     figures[CloseAll].push_back(perWindow(n, [&] {
         c.closeAll->trigger();
